When an owner of many components forgets a component's name, it allocates a folded copy of every other component's name of the same length that contains capitals. A successful lookup by name can allocate one too. Make these comparisons cheap for ordinary ASCII names, with identical matches, so that clearing or renaming in large owners stays fast.

DropName takes a name out of the book and then walks the owner's list for another component that carries the same name. The length test removes some candidates, but each one that passes it is compared through `other->Name().toCaseFolded() == key`. That builds a new string whenever the name contains a capital letter. Names numbered in series have equal lengths, and a duplicate is rare, so the walk usually reaches the end of the list and folds nearly everything. One screen empties an area by freeing its last component until none is left, which probably repeats this walk for each named component. The check on the book's answer in FindComponent folds the found component's name in the same way.

The key is already folded, so only the other side needs folding, and for ASCII that can be done one character at a time without a string. FoldsTo does this and stops at the first difference. I keep the walk itself, because the comment on DropName says that a rename without checks can create a duplicate. A flag kept by the book could miss such a rename and lose the component that should take over the name.

Other letters need care, since folding a whole string can go beyond folding single characters. At the first character from 0x80 upwards, FoldsTo therefore falls back to the full `toCaseFolded` comparison. A mismatch found before that point is already final, because the ASCII prefix folds the same way whatever follows it. The length test in DropName stays, so the same candidates are considered in the same order.

Take the key "label101" and another component named "Label102". Today the code allocates "label102" and then finds it different; with FoldsTo, the comparison fails at index 7 with no allocation. "LABEL101" matches both ways. A test should pin down that, in an owner large enough to have a book, a duplicate made through ChangeName in another letter case is still found after the first holder is freed, for an ASCII name and a Cyrillic one.

@@ -55,6 +55,18 @@
   if (!book.names.contains(key)) book.names.insert(key, c);
 }
 
+// Whether name folds to key, which is folded already. ASCII letters fold one by one, so they
+// are compared in place up to the first difference; only a name with other letters is folded
+// as a whole, which costs an allocation.
+bool FoldsTo(const QString& name, const QString& key) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar ch = name.at(i);
+    if (ch.unicode() >= 0x80) return name.toCaseFolded() == key;
+    if (i >= key.size() || ch.toCaseFolded() != key.at(i)) return false;
+  }
+  return name.size() == key.size();
+}
+
 // Forgets c under name; another of the same name (only a rename without checks makes one)
 // takes its place.
 void DropName(TOwnerBook& book, const std::vector<TComponent*>& list, TComponent* c,
@@ -65,7 +77,7 @@
   if (it == book.names.end() || *it != c) return;
   book.names.erase(it);
   for (TComponent* other : list)
-    if (other != c && other->Name().size() == name.size() && other->Name().toCaseFolded() == key) {
+    if (other != c && other->Name().size() == name.size() && FoldsTo(other->Name(), key)) {
       book.names.insert(key, other);
       return;
     }
@@ -209,7 +221,7 @@
     if (const TOwnerBook* book = FindBook(this)) {
       const QString key = name.toCaseFolded();
       TComponent* c = book->names.value(key, nullptr);
-      if (c == nullptr || c->name_.toCaseFolded() == key) return c;
+      if (c == nullptr || FoldsTo(c->name_, key)) return c;
       // Renamed without SetName: a pass over the list below.
     }
   }
